The child lock stops working when the game is paused or slowed. With the time scale at 0, pressing the lock button shows the two choices at their parked position, where they stay, and choices that are already out never time out. At half speed the slides and the 4.5 s wait take twice as long. A grown-up may well want the lock at such a moment. The slides in, the slides out and the timeout should run in real time whatever the time scale is. At normal speed the durations, easing and hiding should stay as they are today.

The child lock has two moving parts, and both depend on scaled game time. The slides are plain `Tweens::AnchorPosX` tweens, and the tween engine advances a tween by the scaled frame delta unless `SetIndependentUpdate()` is set on it. The timeout in `Update` adds `0.1f * Time::deltaTime` to `wait_val`, and `Time::deltaTime` is the scaled delta as well. When `Time::timeScale` is 0, neither of them makes any progress.

The comment beside `kOutAfter` already says that `wait_val` grows at a tenth of real seconds, which gives 4.5 s. That is the intended behaviour, but it holds only while the time scale is 1. I therefore treat this as a gap between what the file promises and what it does, and I leave the limit itself alone.

Take a press while the time scale is 0, with the buttons parked at 200. Today `ChildLock_Click` activates both objects and starts their tweens, but every step has a delta of 0, so the anchored x stays at 200. `backbtn` is true, yet each `Update` adds 0 and `wait_val` stays at 0. With unscaled time, the lock button reaches 0 after 0.4 s and the unlock button after 0.5 s. At 60 frames per second `wait_val` gains about 0.00167 per frame and passes 0.45 after roughly 270 frames, so the choices go back after about 4.5 s.

A time scale of 0.5 shows the milder form of the same fault. Today each frame at 60 frames per second adds about 0.00083, so the wait lasts about 9 s and the 0.4 s slide takes 0.8 s. Under the new lines both run at their nominal length. The reverse also holds: at a time scale of 2 the wait shrinks to about 2.25 s today, and it becomes 4.5 s again.

The timer and the slides have to change together. If only the timer used `Time::unscaledDeltaTime`, the timeout would fire during a pause and call `btn_Return`, but the slides out would stand still and the hiding would not happen until the game resumed, because it hangs on a tween's `OnComplete`. If only the tweens were independent, the choices would come in during a pause and then stay out until the game resumed.

There are four slides, and a single forgotten `SetIndependentUpdate()` would bring the fault back for one button in one direction. I prefer to start every slide in one helper, `SlideTo`, which sets the flag. `SlideIn` and `SlideOut` build on it and hold what the two buttons share: killing the old tween, the easing and the target position. `ChildLock_Click` then shrinks to two calls plus the restart of the wait, and `btn_Return` keeps the clearing of `backbtn` and the decision about who hides the pair.

The order inside `SlideIn` matters. The old tween must be killed first, because a slide out that is still running would hide the choices when it ends. The object is activated after that and the new tween starts last, as happens for each button today. I keep the `Kill` out of `SlideTo`, because a kill after `SetActive(true)` would also stop any tween that another component starts on the button in its `OnEnable`. I don't know whether one does, but today such a tween would survive, and I want it to keep doing so.

The hiding rule stays as it is. `hideBoth` runs at the end of the unlock button's slide, or at the end of the lock button's slide when there is no unlock button. That works only because 0.4 s is longer than 0.3 s, and only the word "slower" in a comment in `btn_Return` hints at it now. I give the four durations names and state that dependency beside them, so that someone who tunes them later does not hide the lock button in the middle of its slide. All four values stay the same.

One consequence of real time is that a single very long frame counts in full. If the application comes back from the background with a large unscaled delta, the wait may end at once. Whether the world limits that delta still has to be checked. The result would be harmless, since the choices go back and another press brings them in again, so I add no limit here.

At a time scale of 1 the scaled and unscaled deltas should be equal, so existing callers should get the same timing. The parental gate test presses the lock twice to check that the wait starts over, and that still holds because `ChildLock_Click` still sets `wait_val` to 0. I assume that the world calls `Update` on components and fills in `Time::unscaledDeltaTime` while the scale is 0. That is probably so, as the tween engine takes an unscaled delta of its own, but it should be confirmed.

A test should set the time scale to 0, press the lock, run one second of frames and expect both buttons at x 0. After about five more seconds it should expect both buttons inactive and `backbtn` false. A second case should pause while the choices are already out and expect the same return. A third at a scale of 0.5 should find the choices still out after 4 s and gone after 6 s, which would catch a timer that still follows scaled time.

@@ -2,7 +2,8 @@
  * Slides two choice buttons in on request and parks them again after a choice or a timeout.
  * ChildLock_Click brings them in and arms the timer through backbtn, and Update advances that
  * timer. The timeout and both choices all end in btn_Return, which disarms the timer and slides
- * the pair out.
+ * the pair out. The slides and the timer run on unscaled time, so the lock works the same while the
+ * game is paused or slowed.
  */
 #include "parental/ChildLockBtns.h"
 
@@ -14,8 +15,35 @@
 namespace tt {
 
 namespace {
+constexpr float kOutX = 0;
 constexpr float kParkedX = 200;
 constexpr float kOutAfter = 0.45f;  // wait_val grows at a tenth of real seconds: 4.5 s
+
+// Slide times in real seconds. The unlock button's way out has to stay the longer one, because its
+// end hides both buttons.
+constexpr float kLockIn = 0.4f, kUnlockIn = 0.5f;
+constexpr float kLockOut = 0.3f, kUnlockOut = 0.4f;
+
+// Every slide starts here, so that none of them stands still while the time scale is 0.
+Tween& SlideTo(GameObject* go, float x, float seconds, Ease ease) {
+    return Tweens::AnchorPosX(go, x, seconds).SetEase(ease).SetIndependentUpdate();
+}
+
+// Shows a choice and brings it in; an unset one is skipped.
+void SlideIn(GameObject* go, float seconds) {
+    if (!go) return;
+    // A slide-back still running would hide the choices when it ends. Killed before the object
+    // wakes up, so that tweens started by its OnEnable survive.
+    Tweens::Kill(go);
+    go->SetActive(true);
+    SlideTo(go, kOutX, seconds, Ease::OutBack);
+}
+
+// Sends a choice back to its parking place. Hiding it is left to the caller.
+Tween& SlideOut(GameObject* go, float seconds) {
+    Tweens::Kill(go);
+    return SlideTo(go, kParkedX, seconds, Ease::InBack);
+}
 }  // namespace
 
 void ChildLockBtns::Start() {
@@ -24,16 +52,8 @@
 }
 
 void ChildLockBtns::ChildLock_Click() {
-    GameObject* lock = LockBtn.get();
-    GameObject* unlock = UnlockBtn.get();
-    // A slide-back still running would hide the choices when it ends.
-    for (GameObject* go : {lock, unlock}) {
-        if (!go) continue;
-        Tweens::Kill(go);
-        go->SetActive(true);
-    }
-    if (lock) Tweens::AnchorPosX(lock, 0, 0.4f).SetEase(Ease::OutBack);
-    if (unlock) Tweens::AnchorPosX(unlock, 0, 0.5f).SetEase(Ease::OutBack);
+    SlideIn(LockBtn.get(), kLockIn);
+    SlideIn(UnlockBtn.get(), kUnlockIn);
     // Restarting the count gives a repeated press the full waiting time again.
     wait_val = 0;
     backbtn = true;
@@ -41,9 +61,10 @@
 
 void ChildLockBtns::Update() {
     if (!backbtn) return;
-    // At 60 frames per second each frame adds about 0.00167, so the limit of 0.45 is passed after
-    // roughly 270 frames.
-    wait_val += 0.1f * Time::deltaTime;
+    // Unscaled like the slides: Time::deltaTime is 0 while the game is paused, and the choices
+    // would stay out until it resumes. At 60 frames per second each frame adds about 0.00167, so
+    // the limit of 0.45 is passed after roughly 270 frames at any time scale.
+    wait_val += 0.1f * Time::unscaledDeltaTime;
     if (wait_val > kOutAfter) btn_Return();
 }
 
@@ -60,15 +81,11 @@
     };
     // Both hide when the second (slower) slide ends.
     if (GameObject* go = lock.get()) {
-        Tweens::Kill(go);
-        Tween& t = Tweens::AnchorPosX(go, kParkedX, 0.3f).SetEase(Ease::InBack);
+        Tween& t = SlideOut(go, kLockOut);
         // With no unlock button there is no second slide, so this one has to do the hiding.
         if (!unlock) t.OnComplete(hideBoth);
     }
-    if (GameObject* go = unlock.get()) {
-        Tweens::Kill(go);
-        Tweens::AnchorPosX(go, kParkedX, 0.4f).SetEase(Ease::InBack).OnComplete(hideBoth);
-    }
+    if (GameObject* go = unlock.get()) SlideOut(go, kUnlockOut).OnComplete(hideBoth);
 }
 
 void ChildLockBtns::Lock_Click() {
